The kept WinHTTP session is tested for carrying requests over one connection and for ending an exchange at its reply cap or time-out, but not for the two together. When an exchange is cut off part-way through a reply on a kept connection, the next request must still get its own whole reply, over HTTPS and plain HTTP. Otherwise a later request could receive leftover bytes.

The opening comment names two properties of the session: connections the server keeps open carry the next requests, and every exchange ends at its reply cap and its time-out. They are stated side by side, and nothing in that comment covers the point where they meet. That point is delicate. HttpSession keeps its connections in the WinHTTP session's pool as long as the server leaves them open, and an exchange that stops early leaves part of a reply unread. If such a connection went back into the pool as it was, the next request would read the tail of the previous reply.

I want one test that puts both properties on the same connection. It first requests /kept, so that a connection is open, then requests /ended, which stops at a bound, and then requests /kept again. Both routes send "Connection: keep-alive", because the test server keeps a connection open only for a route with that header. More rows in a table of single replies would not do, since the interesting result belongs to the request after the bounded one. I run the sequence against HttpsUrl() and BaseUrl(), as the two kinds of connection may be torn down differently.

Take the cap first. The /ended route has a body of 2000 'b' characters and the request has a replyCap of 1000, so the exchange should give kReadFailed with overCap set and leave 1000 bytes behind. The following /kept request must give kNone and the body "k". Today a session that handed those remaining bytes to the next request would probably go unnoticed here. With the new test, a body containing 'b' characters or a failed exchange breaks a check.

The time-out case uses the same body in pieces of 10 bytes, 200 ms apart, which would take about 40 seconds, with timeoutSeconds set to 1. It should give kReadFailed with timedOut set and overCap clear. I prefer this trickle to a route that delays its whole reply, because the response has then already started when the time-out runs out, so both cases stop inside a body. I do not check how many bytes arrived by then, as that depends on timing.

The test also has to prove that it exercises a kept connection. RecordedRequest numbers the connection each request came on, so I require the second request to share the first one's number. Without that check, the test could pass on a fresh connection and show nothing. I leave the third request's connection unchecked: whether WinHTTP drops the interrupted connection or drains it is its own affair, and only the reply matters to a caller. Reset() before each case clears the log, so exactly three requests are expected. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The kept WinHTTP session against the local test server: connections the
 // server keeps open carry the next requests, and every exchange ends at its
-// reply cap and its time-out.
+// reply cap and its time-out, leaving nothing of its reply to the next one.
 #include "web/http_session_win.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,45 @@
   }
 }
 
+// An exchange that ends at a bound leaves the rest of its reply unread on a
+// kept connection: the next request gets its own reply, not that rest.
+TEST_F(HttpSessionTest, AnExchangeEndedAtABoundLeavesNothingToTheNext) {
+  const std::string body(2000, 'b');
+  // Both cases stop inside the body; the one that does not time out ends at its cap.
+  struct Case {
+    const char* name;
+    TestRoute route;
+    SessionRequest request;
+    bool timedOut;
+  } cases[] = {
+      {"past the cap", {.body = body}, {.replyCap = 1000}, false},
+      {"past the time-out", {.body = body, .throttleBytes = 10, .throttleIntervalMs = 200}, {.timeoutSeconds = 1}, true},
+  };
+  HttpSession session;
+  for (const std::string& base : {server().HttpsUrl(), server().BaseUrl()}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(server().Reset());
+      ASSERT_TRUE(server().SetRoute({.path = "/kept", .headers = {"Connection: keep-alive"}, .body = "k"}));
+      TestRoute route = c.route;
+      route.path = "/ended";
+      route.headers = {"Connection: keep-alive"};
+      ASSERT_TRUE(server().SetRoute(route));
+      EXPECT_EQ(session.Exchange(base + "/kept", {}).body, "k") << base << " " << c.name;
+      const SessionReply ended = session.Exchange(base + "/ended", c.request);
+      EXPECT_EQ(ended.failure, WinHttpFailure::kReadFailed) << base << " " << c.name << ": " << SessionFailureText(ended);
+      EXPECT_EQ(ended.timedOut, c.timedOut) << base << " " << c.name;
+      EXPECT_EQ(ended.overCap, !c.timedOut) << base << " " << c.name;
+      const SessionReply next = session.Exchange(base + "/kept", {});
+      EXPECT_EQ(next.failure, WinHttpFailure::kNone) << base << " " << c.name << ": " << SessionFailureText(next);
+      EXPECT_EQ(next.body, "k") << base << " " << c.name;
+      const std::vector<int> connections = ConnectionsOf(server().Requests());
+      ASSERT_EQ(connections.size(), 3u) << base << " " << c.name;
+      // The ended exchange did ride the kept connection; which one the next takes is left open.
+      EXPECT_EQ(connections[1], connections[0]) << base << " " << c.name;
+    }
+  }
+}
+
 TEST_F(HttpSessionTest, AddressesThatCannotBeReached) {
   HttpSession session;
   // An empty address and a non-HTTP scheme fail at parsing, before any connection is tried.
